Restore is meant to swap the working contour with the undo copy, so that a second restore brings the edit back. The test of that round trip only tries a change of segment kind, which leaves the contour length unchanged. Cover the round trip for adding, deleting and moving a point as well, comparing the points on both sides, so that a mix-up of contents or lengths is caught.

RestoreSwapsAndASecondRestoreBringsTheEditBack starts from the square, makes the point at offset 3 active and runs CMD_SET_SMOOTH_BOTH as its one edit. A kind change rewrites one byte, so the working contour and the undo copy are both 12 bytes long. The lengths are separate fields, work_len and undo_len, next to the buffer pointers in ContourStore. With equal lengths, a restore that trades the pointers but forgets one of the lengths looks exactly like a correct one.

Deleting a point shows the difference. Deleting at offset 3 leaves 9 bytes in the working contour and 12 in the undo copy, so a restore must give 12 and 9, and a second restore 9 and 12 again. If undo_len stayed at 12 after the first restore, the second one would bring back four points instead of three. The same fault after the kind change is 12 against 12 and passes. Adding a point tests the opposite direction, with 15 bytes against 12. A move keeps the length but changes the coordinates: with cur_x at 77 and cur_y at 90, the point at (40, 200) becomes (77, 90), and that position has to survive both restores.

I add a separate test that loops over the four edits and leave the existing one alone. The existing test also belongs to a single edit at a known offset, and the active offset moves when a point is added or deleted, so folding the loop into it would blur what it says. The kind change stays in the new loop too, because here its undo side is compared as well. To compare that side I want undo_points, which mirrors work_points from the test header: it takes its size from undo_len and copies the bytes from undo_contour. A wrong length then shows up as a vector of the wrong size, and wrong bytes show up as printed points.

Each pass calls fresh_model first, so no undo copy carries over from the previous command. The test records the contour after the edit instead of working it out, since the results of the edits themselves are a different question. That choice has one weakness: an edit that took the undo copy but changed nothing would make every later comparison trivially true. An ASSERT_NE against the square rules that out before the first restore. Recording the result also means that the place where an added point lands does not matter; with the fixture's mouse present it comes from the pointer, not from cur_x and cur_y.

For each edit the test should pin down three states: the undo copy equals the square after the edit, the two sides are exchanged after one restore, and they are back after the second. I make no claim about cur_point here, because it depends on which edit ran and is a matter of its own. The editor needs no change. I expect the new cases to pass as it stands, since a restore that undoes itself has to carry the lengths along with the buffers.

@@ -17,6 +17,13 @@
 using core_test::work_points;
 
 using PointEdits = EditorTest;
+
+// The undo copy as points, the counterpart of work_points.
+std::vector<control_point> undo_points() {
+    std::vector<control_point> out(contours.undo_len / 3);
+    if (!out.empty()) std::memcpy(out.data(), contours.undo_contour, out.size() * 3);
+    return out;
+}
 
 // Sets up a small contour, sends one code through run_command and compares the points, the active
 // point and the undo copy with values worked out by the test. An edit first copies the contour to
@@ -257,6 +264,31 @@
     }
 }
 
+// Adding and deleting leave the two contours with different lengths, so a restore that traded the
+// buffers but not both lengths would show here. The edited contour is recorded, not worked out.
+TEST_F(PointEdits, RestoreTradesContentAndLengthAfterEachKindOfEdit) {
+    for (int16_t code : {CMD_ADD_POINT, CMD_DELETE_POINT, CMD_SET_SMOOTH_BOTH, CMD_MOVE_POINT}) {
+        SCOPED_TRACE(code);
+        fresh_model();
+        const auto before = core_test::square();
+        set_work_contour(before);
+        contours.cur_point = 3;
+        contours.cur_x = 77;  // where CMD_MOVE_POINT puts the point
+        contours.cur_y = 90;
+        run_command(code);
+        const auto edited = work_points();
+        ASSERT_NE(edited, before);  // or the comparisons below would prove nothing
+        EXPECT_EQ(undo_points(), before);
+
+        run_command(CMD_RESTORE);
+        EXPECT_EQ(work_points(), before);
+        EXPECT_EQ(undo_points(), edited);
+        run_command(CMD_RESTORE);
+        EXPECT_EQ(work_points(), edited);
+        EXPECT_EQ(undo_points(), before);
+    }
+}
+
 TEST_F(PointEdits, RestoreSwapsAndASecondRestoreBringsTheEditBack) {
     set_work_contour(core_test::square());
     contours.cur_point = 3;
